While a save runs, the settings page disappears. The busy view is an empty darkened area with a spinner, so even a short save, such as flipping the chat lock, blanks the page and then brings it back.

Keep the page's content in sight behind the spinner during a save. It should darken gradually instead of at once, still not react to clicks, and follow a resized window or a changed language or edit mode.

The first load must keep today's plain dimmed area, because the sections hold only default values then and those could be mistaken for the school's own.

The page is a stack of three views, and redraw() chooses one of them. When the session is loading and no upload runs, it selects m_busyView. A QStackedWidget shows one child at a time, so the scroll area is hidden at that moment. DimmedView then paints nothing but a translucent black rectangle over its own empty background, with the ring in the middle. The effect is not a dimmed page but a grey area where the page was.

This is tolerable for the first load, because nothing is worth showing yet. It is awkward for a save. The header describes the chat lock switch as saving at once, so a single click on it replaces the text, photos, chat times and administrator list with grey, and a moment later everything comes back. The user loses sight of the control they just used, and a fast save looks like a flicker.

The most direct remedy would be to let the stack show both views, with the busy view raised above the page. I decide against that. The page would then remain a visible, enabled widget during a save, reachable with the Tab key even though the mouse is blocked. Anything that relies on the scroll area being hidden while the session is busy would change too. The current exclusion of input is a useful property, and I want to keep it.

Instead, DimmedView paints a picture of the page. QWidget::grab() renders the scroll area with its children into a pixmap, at the current scroll position and device pixel ratio, and paintEvent draws that pixmap before it applies the darkening. The scroll area is still hidden and the busy view is still the current widget, so only the appearance changes. The view receives the page as a constructor argument, which build() can supply because m_scroll is created before the busy view.

The first load needs a separate rule. Until the page has started, the sections hold initial values: no text, no photos, the lock off. Showing those behind the spinner would suggest that the school really has no photos. So redraw() asks for the picture only when m_started is set and the session is valid. Otherwise the pixmap stays null, drawPixmap draws nothing, and the alpha is the full 51 from the beginning, which is exactly the present appearance.

Timing of the picture matters. redraw() calls coverPage() before it switches the stack, while the scroll area is still on screen and laid out at its proper size. When the session changes, the sections are most likely redrawn before the page, so the picture should already show their controls in the disabled state.

The picture can go stale while the view is up, and there are two causes that I want to handle. One is a resize: the stack gives a new geometry only to its current widget, so the hidden scroll area keeps its old size. resizeEvent compares the two sizes and, if they differ, schedules a new picture, for which the page is first resized to the view. The other is a change of language or edit mode, which reaches redraw() again while the session is still busy. coverPage() notices that it already covers the page and schedules a new picture as well.

Both cases go through a single-shot timer with an interval of zero rather than grabbing at once. Grabbing a hidden widget activates layouts up to the window, and I do not want that inside a resize event. For a language change the order is the problem: the page's handler may run before the sections' own binders have updated their labels, so an immediate picture could mix two languages. Waiting for the event loop solves both, and several triggers in one turn collapse into one grab.

The darkening runs from alpha 0 to 51 over 150 milliseconds with a QVariantAnimation. A save that finishes sooner never reaches full darkness, which removes most of the flicker. The ring is left alone and appears immediately, so there is feedback from the first moment. coverPage() sets the alpha to 0 itself, because the animation does not report a value that equals its previous one, and the start value could otherwise be missed.

Take a page with a white background and a pixel of black text, and a save that is still running. Under the present lines the text is hidden, so if the area behind it is white too, both pixels come out as 204, which is 255 reduced by 20 percent. Under the new lines the background pixel also ends at 204 but the text pixel stays 0, so the text remains readable. Halfway through the fade, at 75 milliseconds, the alpha is 25 and the white pixel is about 230.

For the resize, assume a page of 800 by 600 pixels and a window that is widened during the save so that the view becomes 900 by 600. For one pass of the event loop the old picture leaves a strip 100 pixels wide without content. The timer then resizes the page to 900 by 600 and takes a picture that fills the view. At present there is no content to be out of step, only the empty area.

When the session is no longer busy, redraw() selects the right view and calls uncoverPage(), which stops the timer and the animation, restores the full alpha and drops the pixmap. Dropping it matters because a picture of 800 by 600 pixels takes nearly two megabytes at four bytes per pixel. An upload still goes to the scroll area as before, since that condition is unchanged, and an invalid session after the start still leads to the "unavailable" text.

m_busyView is declared as a plain QWidget pointer, so redraw() needs a static_cast to reach the new functions. That is safe, because build() is what assigns the member and it assigns a DimmedView. The picture is not live in one respect: an administrator who arrives from the listener during a save probably appears only when the page returns. I accept that, since the wait is short and the real widgets are up to date behind it.

A test should hold a save open and check that settingsBusyView is visible, that settingsScroll is not, and that a grab of the busy view contains more than one shade away from the ring once the fade is over. A second case should hold the first read open and expect a uniform area there. A third should resize the window during the save, let the event loop run, and check that the content reaches the new edge. After the save, the scroll area must be visible again at its former scroll position.

@@ -1,6 +1,7 @@
 /*
  * Shows the settings page as a stack of three views: the scrolling sections, a dimmed busy view
- * and an "unavailable" text. The first show event starts a coroutine that opens the session,
+ * and an "unavailable" text. During a save the busy view paints a picture of the sections, so the
+ * content stays in sight. The first show event starts a coroutine that opens the session,
  * starts the administrator list and reads the school's settings document into the other two
  * sections. The session is the shared state: the sections get a reference to it, and its change
  * signal redraws them and lets redraw() choose the view again. After a wait, the coroutines check
@@ -32,36 +33,111 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <stdexcept>
 
 namespace orvella::features::admin::settings {
 
 namespace {
 
-// The empty, dimmed area shown instead of the page while it loads or saves.
+// The dimmed area shown instead of the page while it loads or saves. It is empty until
+// coverPage() is called; from then on it paints a picture of the page under the dimming. The page
+// itself stays hidden meanwhile, so nothing on it can be clicked or reached with the keyboard.
 class DimmedView : public QWidget {
 public:
     // The layout keeps the ring at its fixed 40 by 40 pixels in the middle, whatever size the
     // stack gives this view.
-    explicit DimmedView(QWidget *parent) : QWidget(parent)
+    DimmedView(QWidget *page, QWidget *parent) : QWidget(parent), m_page(page)
     {
         setObjectName(QStringLiteral("settingsBusyView"));
         auto *ring = new ui::ProgressRing(this);
         ring->setFixedSize(40, 40);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(ring, 0, Qt::AlignCenter);
+
+        // An interval of zero waits for the event loop, so that several changes in one turn lead
+        // to a single new picture, taken after all of them.
+        m_retake.setSingleShot(true);
+        m_retake.setInterval(0);
+        connect(&m_retake, &QTimer::timeout, this, [this] { retakePicture(); });
+
+        m_dimming.setStartValue(0);
+        m_dimming.setEndValue(fullAlpha);
+        m_dimming.setDuration(fadeMilliseconds);
+        connect(&m_dimming, &QVariantAnimation::valueChanged, this, [this](const QVariant &alpha) {
+            m_alpha = alpha.toInt();
+            update();
+        });
+    }
+
+    // Puts a picture of the page under the dimming and darkens it gradually. To be called before
+    // the stack switches to this view, while the page still has its place and size. When the page
+    // is covered already, it may have been redrawn since, so a new picture follows.
+    void coverPage()
+    {
+        if (m_covering) {
+            m_retake.start();
+            return;
+        }
+        m_covering = true;
+        m_picture = m_page->grab();
+        // Set here too, because the animation does not report a value equal to its last one.
+        m_alpha = 0;
+        m_dimming.start();
+    }
+
+    // Back to the empty area at full dimming; the picture's memory is released.
+    void uncoverPage()
+    {
+        m_covering = false;
+        m_retake.stop();
+        m_dimming.stop();
+        m_alpha = fullAlpha;
+        m_picture = QPixmap();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // Black with alpha 51 of 255 darkens the area by 20 percent.
-        painter.fillRect(rect(), QColor(0, 0, 0, 51));
-    }
+        // Draws nothing while there is no picture.
+        painter.drawPixmap(0, 0, m_picture);
+        painter.fillRect(rect(), QColor(0, 0, 0, m_alpha));
+    }
+
+    // The new picture is not taken here, because grabbing a hidden widget activates the window's
+    // layouts, and one of them is probably at work right now.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_covering && size() != m_page->size())
+            m_retake.start();
+    }
+
+private:
+    // Black with alpha 51 of 255 darkens the area by 20 percent.
+    static constexpr int fullAlpha = 51;
+    static constexpr int fadeMilliseconds = 150;
+
+    void retakePicture()
+    {
+        // The stack sizes only its current view, so the hidden page has to be given the new size.
+        m_page->resize(size());
+        m_picture = m_page->grab();
+        update();
+    }
+
+    QWidget *m_page;
+    QPixmap m_picture;
+    QTimer m_retake;
+    QVariantAnimation m_dimming;
+    int m_alpha = fullAlpha;
+    bool m_covering = false;
 };
 
 } // namespace
@@ -83,6 +159,8 @@
     connect(m_session, &SettingsSession::changed, this, redrawAll);
     connect(&scope.editMode, &EditModeProvider::changed, this, redrawAll);
     // Only the page redraws here; the chat section registers its own handler with its own binder.
+    // Its texts may therefore change after this call, which is one reason why the busy view waits
+    // for the event loop before it takes a new picture.
     m_texts->onChange([this] { redraw(); });
 }
 
@@ -115,7 +193,7 @@
     // takes the widget.
     m_scroll->setWidget(content);
 
-    m_busyView = new DimmedView(m_stack);
+    m_busyView = new DimmedView(m_scroll, m_stack);
     m_unavailable = new QLabel(m_stack);
     m_unavailable->setObjectName(QStringLiteral("settingsUnavailable"));
     m_unavailable->setAlignment(Qt::AlignCenter);
@@ -144,15 +222,23 @@
 
 // An upload also leaves the page visible, although the session counts as loading. Until m_started
 // is set, an invalid session does not bring up the "unavailable" text, so it cannot flash up
-// before the start has finished.
+// before the start has finished. The busy view stays empty until then as well: the sections hold
+// only their initial values, which could be mistaken for the school's own.
 void AdminSettingsPage::redraw()
 {
-    if (m_session->isLoading() && !m_session->isUploading())
+    // build() creates it as a DimmedView; the header declares it as a plain widget.
+    auto *busyView = static_cast<DimmedView *>(m_busyView);
+    if (m_session->isLoading() && !m_session->isUploading()) {
+        if (m_started && m_session->isValid())
+            busyView->coverPage();
         m_stack->setCurrentWidget(m_busyView);
-    else if (m_started && !m_session->isValid())
+        return;
+    }
+    if (m_started && !m_session->isValid())
         m_stack->setCurrentWidget(m_unavailable);
     else
         m_stack->setCurrentWidget(m_scroll);
+    busyView->uncoverPage();
 }
 
 void AdminSettingsPage::showEvent(QShowEvent *event)
